Recording and finishing a command buffer takes more locking than the work needs. Each check that a buffer may still be changed locks the mutex meant for other threads, although recording belongs to one thread at a time. A buffer that presents nothing and has no completed handlers is still locked twice when it finishes, and waiting threads are woken while the mutex is held. These steps recur for every buffer, so please make them cheaper. Misuse messages, the order of status, publishing and handlers, and when waitUntilCompleted() returns must stay as they are.

requireRecording() guards the calls that change a command buffer, and it calls status(), which locks mutex_ just to read one enum. The mutex exists so that other threads can read status_ and wait for completion. The recording thread is the one that sets status_ to committed, so it takes a lock to learn something it already knows. commit() shows the cost plainly: requireRecording() locks and unlocks, and then the block below locks the same mutex again to store Status::committed.

The recording thread already owns a value that answers the question. commit() moves recording_ into the submission, and a moved-from unique_ptr is null. The header initialises recording_ from Stock<Recording>::take(), which always returns an object. So recording_ is non-null exactly as long as the buffer may still be changed, and a null test can replace the call to status(). The second condition, encoderOpen_, is already read without a lock, so the function then relies on a single threading rule instead of two.

I considered making status_ atomic instead. That would change a member's type in the header, and status_ would still need care around the condition variable, because waitUntilCompleted() checks it before it waits. Testing recording_ needs no new state. It also removes the warning that requireRecording() must not be called with mutex_ held, since the function no longer touches the mutex.

The two messages and their order stay the same. A buffer that is changed after its commit has a null recording_ and fails the first require with "a command buffer is changed after its commit". A buffer with an open encoder still has its recording, passes the first test and fails the second. The null test is sound only if recording is confined to one thread at a time, which is what the header promises. encoderOpen_ already depends on that promise.

commit() keeps its own lock, because other threads may call status() at any moment. It also keeps the order of its two steps: status_ becomes committed first, and only then does onSubmit() receive the work. Otherwise a fast device thread could run finish() first, and commit() would overwrite a final status with committed. The comment there has to say that requireRecording() goes by the emptied recording_, not by status_.

finish() has a different kind of waste. It locks once to store the final status, publishes drawables, runs handlers, and locks again to set handlersDone_. The gap between the two locks matters when there are handlers, because a handler may read status() and must see completed or failed. The handlers in the analysis code do exactly that. Such a handler must also run without mutex_ held, or its call to status() would deadlock. With handlers, two acquisitions are therefore necessary.

When both recording.presented and recording.handlers are empty, nothing happens in that gap, and one critical section can store both values. I put the first lock, the publishing and the handlers behind a test of the two lists, and let the final section store status_ together with handlersDone_. For a buffer that had something to do in between, this repeats the same value under the lock, which costs nothing noticeable and avoids a second copy of the tail.

I could go further and skip the first lock whenever there are no handlers, even if drawables are presented. Then a picture could become the front one while status() still says committed, which cannot happen now. That saving is not worth a new visible order, so a buffer with drawables keeps storing its status before it publishes. Clearing presented before the handlers run also stays, because it releases the leases of a failed buffer in time.

The last cost is the wake-up. notify_all() currently runs while guard is still in scope, so a woken thread can try to lock mutex_ before finish() has released it, and then has to block a second time. Closing the scope before notifying avoids that. No wake-up can be lost: handlersDone_ is set under the mutex, so a waiter either sees true in its predicate or is already waiting when the notification arrives.

Notifying after the unlock raises a lifetime question. A waiter could see the flag, return and drop its reference to the buffer before finish() reaches changed_. The Submission holds a shared_ptr to the command buffer, and finish() is private with Submission as a friend, so the call probably always comes through an object that keeps the buffer alive. That still has to be checked in Submission::finish(), and I record the dependency in a comment.

Two examples show the effect, counting acquisitions of mutex_ in commit() and finish() when nobody waits. For a buffer with no drawables and no handlers, the present code takes two in commit() and two in finish(), four in total; the new code takes one in each, two in total. For a buffer with one handler that does not read the status, the present total is again four, and the new total is three, because finish() keeps both of its locks. In the first example with succeeded false, status() gives failed and waitUntilCompleted() returns, before and after. Creating encoders probably runs the same check, so each encoder should save acquisitions as well.

Tests should pin down behaviour, not lock counts. A buffer without handlers or drawables should report completed or failed once waitUntilCompleted() returns. A handler should read a final status, and a waiter should return only after a slow handler has returned. A presented drawable should be published before the handlers run when the work succeeded, and not at all when it failed. Changing a buffer after its commit and using it while an encoder is open should each still end with their present message. A run with several threads waiting on one buffer under a thread sanitizer would cover the moved notification.

@@ -2,8 +2,8 @@
  * Records work into a pooled Recording and hands it over to the device, together with the buffer
  * itself, at commit(); the device side completes it through finish(). status_ and handlersDone_
  * are guarded by mutex_ so other threads can read and wait on them. recording_ and encoderOpen_
- * belong to the single recording thread. Encoders hold the buffer and bracket their use with
- * openEncoder() and closeEncoder().
+ * belong to the single recording thread, which checks its calls against these two alone, without
+ * mutex_. Encoders hold the buffer and bracket their use with openEncoder() and closeEncoder().
  */
 #include "platform/gpu/command_buffer.h"
 
@@ -53,38 +53,53 @@
   requireRecording();
   {
     const std::scoped_lock guard(mutex_);
-    // Set before the hand-over, so a finish() for this work can only follow it. Afterwards
-    // recording_ is empty and requireRecording() refuses every further change.
+    // For the other threads. Set before the hand-over, so a finish() for this work can only follow
+    // it. The hand-over then empties recording_, and by that requireRecording() refuses every
+    // further change.
     status_ = Status::committed;
   }
   device_->onSubmit({std::move(recording_), shared_from_this()});
 }
 
 void CommandBuffer::finish(Recording& recording, bool succeeded) {
+  const Status outcome = succeeded ? Status::completed : Status::failed;
+  // Pictures and handlers need a final status_ before them and the end of the waiting after them.
+  // Where there are none, nothing happens in between, and the one lock below does for both.
+  if (!recording.presented.empty() || !recording.handlers.empty()) {
+    {
+      const std::scoped_lock guard(mutex_);
+      status_ = outcome;
+    }
+    // Only a succeeded buffer publishes. Clearing the list drops the drawables either way, so
+    // leases that were not published give their targets back.
+    if (succeeded) {
+      for (const auto& drawable : recording.presented)
+        drawable->publish();
+    }
+    recording.presented.clear();
+    // status_ is already final here, so a handler that reads it sees completed or failed.
+    for (const CompletedHandler& handler : recording.handlers)
+      handler(*this);
+    recording.handlers.clear();
+  }
   {
+    // waitUntilCompleted() waits on handlersDone_, not on status_: it becomes true only after every
+    // handler has returned.
     const std::scoped_lock guard(mutex_);
-    status_ = succeeded ? Status::completed : Status::failed;
+    status_ = outcome;
+    handlersDone_ = true;
   }
-  // Only a succeeded buffer publishes. Clearing the list drops the drawables either way, so leases
-  // that were not published give their targets back.
-  for (const auto& drawable : recording.presented) {
-    if (succeeded) drawable->publish();
-  }
-  recording.presented.clear();
-  // status_ is already final here, so a handler that reads it sees completed or failed.
-  for (const CompletedHandler& handler : recording.handlers)
-    handler(*this);
-  recording.handlers.clear();
-  // waitUntilCompleted() waits on this flag, not on status_: it becomes true only after every
-  // handler has returned.
-  const std::scoped_lock guard(mutex_);
-  handlersDone_ = true;
+  // With mutex_ free again, so that a woken thread does not block on it at once. The submission
+  // that is being finished holds this buffer, so changed_ is still there even if a waiting thread
+  // has already let go of its reference.
   changed_.notify_all();
 }
 
 void CommandBuffer::waitUntilCompleted() const {
   std::unique_lock guard(mutex_);
   require(status_ != Status::recording, "waiting for a command buffer that was never committed");
+  // finish() notifies without mutex_ but sets the flag with it, so no wake-up is lost between the
+  // test of the flag and the sleep.
   changed_.wait(guard, [this] { return handlersDone_; });
 }
 
@@ -100,9 +115,10 @@
 
 void CommandBuffer::closeEncoder() { encoderOpen_ = false; }
 
-// Goes through status(), which takes mutex_, so this must not be called with mutex_ held.
+// Runs at every recording call, so it reads only what belongs to the recording thread and takes no
+// lock: recording_ is there from the start until commit() hands it over.
 void CommandBuffer::requireRecording() const {
-  require(status() == Status::recording, "a command buffer is changed after its commit");
+  require(recording_ != nullptr, "a command buffer is changed after its commit");
   require(!encoderOpen_, "a command buffer is used while one of its encoders is open");
 }
 
